When a customer pays more than the total, the change to hand back is shown only in the checkout dialog, which closes as soon as CHECKOUT is confirmed. The cashier then has to remember the figure while opening the drawer. Once such a sale is stored, show the change on the sales screen for a few seconds, in the interface language. Sales with no change to give should look as they do now.

On the success path, the code that ends in `saleStored()` and `finish()` says nothing to the cashier about money. `CheckoutDialog` works out the balance and closes before it emits `checkoutConfirmed`, so the "Change: ..." line disappears when the cashier needs it. The flow already has the figure: `m_fields` is a `CheckoutFields`, which carries `balance` (paid minus total) and `balanceText`, and it probably holds the dialog's final values by then. I still have to check that the confirmation handler copies them before the sale is completed.

I want to show `balanceText.text()` and not build a new string. It is the message the cashier has just seen in the dialog, it is already in the translation catalogue, and it has the amount filled in. A new signal carrying the change would need a header change and a listener on the screen, which is too much for a message the flow can show itself. `Toast::success` is the obvious call, but it lasts only 1 second, too short for counting coins. I use `Toast::show` with the success colour and the 5000 ms of `lingeringErrorDurationMs`. Its name speaks of errors, so a local constant, `changeShownMs`, states the purpose here.

The position of the call matters. It belongs in `stored()` on the success path, because change announced before the write returns would be wrong if the store refused the sale. It also goes just before `saleStored()` is emitted. Only one toast is on show at a time, so if the receipt step reports a problem in response to that signal, its toast replaces the change. In the opposite order, the change would hide a print failure. The toast belongs to the screen's window, so the flow deleting itself in `finish()` does not take the toast away.

Take a total of 42.50 with 50.00 paid. The balance is 7.5, and today the screen shows nothing about it once the sale is stored; with the new call it shows the dialog's line, presumably "Change: 7.50", for 5 seconds. With 42.50 paid the balance is 0 and no toast appears, as now. Since `balance` is a double, a subtraction can leave a tiny positive remainder, so I compare with half a cent instead of zero, which avoids announcing a change of 0.00. A negative balance is an amount due, not change, and stays silent. A smart checkout never opens the checkout dialog, so its fields should still have a zero balance and an empty `balanceText`. The empty-text check covers that case too, and a null screen is skipped.

A test should overpay, wait for `saleStored`, and compare the text of `Toast::current()` with the dialog's balance text. Further cases should pay exactly, pay too little and use the smart dialog, and expect no change toast. A failed store should still show only its red toast. The label swallows clicks on itself, so it is worth checking on the real screen that 5 seconds in the centre does not get in the way of the next sale.

@@ -16,6 +16,27 @@
 #include <QTimer>
 
 using namespace CheckoutMath;
+
+namespace {
+
+// The change is counted out of the drawer while it is read, so it stays as long as the longest
+// error does.
+constexpr int changeShownMs = Toast::lingeringErrorDurationMs;
+
+// Half a cent: a smaller balance is only what the subtraction of two doubles leaves, and would
+// show as 0.00.
+constexpr double smallestChange = 0.005;
+
+// Shows the change of a stored sale over the screen, in the words of the checkout dialog, which has
+// closed by then. Nothing for an exact payment, an amount still due or a smart checkout.
+void showChange(QWidget *screen, const CheckoutFields &fields)
+{
+    if (!screen || fields.balance < smallestChange || fields.balanceText.isEmpty())
+        return;
+    Toast::show(screen, fields.balanceText.text(), Toast::Kind::Success, changeShownMs);
+}
+
+} // namespace
 
 CheckoutFlow::CheckoutFlow(QWidget *screen, CheckoutHooks hooks, CompleteSale::Clock clock)
     : QObject(screen), m_screen(screen), m_hooks(std::move(hooks)), m_clock(std::move(clock))
@@ -147,6 +168,9 @@
                                    release(false);
                            });
     }
+    // Before saleStored: there is one toast at a time, and a receipt that fails to print must be
+    // able to take the place of the change.
+    showChange(m_screen, m_fields);
     Q_EMIT saleStored();
     finish();
 }
